The Connect Reader dialog tests leave gaps in where a reader stands and whether it answers. No test puts a reader on the first or the last COM port of a scan. The test for starting over at COM 1 always has its reader on COM 3, so a scan that restarted at COM 2 could still pass. A reader that is present but silent is not covered either. Please cover both ends of the COM range, a silent reader that later answers, and a restarted scan with its reader on COM 1, 3 and 9.

The test StartsAtCom1AndEnterTakesTheFoundReader promises more than it checks. It lets a first scan run to "Not Found", starts a simulator with StartSim(pair.second, 3, error), scans again and expects m_comPort and the gauge to be 3. That proves the scan reached COM 3, but it does not prove the scan began at COM 1.

Take a dialog that restarts at COM 2 with its step count starting to match. With the present lines it passes COM 2, finds the reader on COM 3, and both expectations of 3 hold. The test passes although COM 1 is skipped. If the reader stands on COM 1 instead, the same faulty dialog never meets it, the scan ends with "Not Found", and the checks on the found reader fail.

So the port has to become part of the test's parameter. I want three values: 1, because only that port shows where the scan begins; 3, because it is what the test covers today and I do not want to lose it; and 9, because CReader declares nine COM ports as common to every family's scan. A reader on COM 9 is therefore within reach whichever family is chosen second.

There are two ways to carry the port. I could add a field to FamilyPair and write every pair out three times, or I could combine the existing pairs with a list of ports through testing::Combine. I prefer Combine: the pairs stay as they are, and a further port later costs one number. The parameter becomes std::tuple<FamilyPair, int>, which needs the tuple header. The existing PrintTo for FamilyPair should keep serving, since the test library prints tuples element by element.

The case names must stay unique, because two cases of one suite may not share a name. The name generator now joins only the two box labels with "Then", so three ports per pair would collide. I append "OnCom" and the port number. This means the COM 3 cases get longer names too, which anybody who selects these cases by full name will notice. Treating port 3 specially to keep the old names would be an odd rule to leave in the code.

The ends of the longer COM range need a test of their own. The dialog covers 45 COM ports for the family used there and then nine USB indices. A reader on COM 1 and another on COM 45 pin both ends in one run: the first Scan must stop at 1, the second must go on and stop at 45. A loop that counted to 45 but never probed it would go unnoticed without a reader on that last port.

The step after COM 45 is interesting as well. The dialog's header says that the next Scan starts over only when the last scan has no probes left. A find on COM 45 is not such an end, because the USB indices still follow. The third Scan must therefore finish the USB part and show "Not Found" with m_comPort at 45, m_usbIndex at 9 and the gauge at 45 + 9 = 54. The fourth Scan then has to find COM 1 again.

For that last step I also want evidence from the simulator, not just from the dialog's counters. I count the requests the COM 1 simulator has received and expect more after the fourth Scan. The count has to be taken after the second Scan has ended, not right after the first find. Releasing the found reader at the start of the second Scan probably sends it further requests, and those would blur the comparison.

The silent reader is a different case from an empty port. The fixture's links lead nowhere, so opening such a port fails at once, while a silent reader opens, receives the probe and never replies. The simulators already offer this through ReaderOptions::silent, and they still log the requests. With a silent reader on COM 2 and an answering one on COM 5, the scan must stop at 5, and the COM 2 simulator must have been asked at least once.

I then let that scan run out and switch the reader on COM 2 back to answering. The next Scan starts over and must stop at 2. This is what an operator does after switching on a reader that was off during the first attempt, and it shows that the earlier time-out leaves nothing behind that prevents the find.

Time needs a little thought here. A silent reader costs at least one reply time-out, and the default is 1000 ms. I could shorten m_timing for the test, but then the answering reader would also have less time on a loaded machine. I keep the default timing and give that scan the 60000 ms limit already used for long scans. The limit only matters on failure, since ScanToEnd returns as soon as the status text changes.

The new tests repeat the same two groups of checks, so I put them into two fixture helpers. ExpectFoundOn checks the found picture, the enabled OK button, the port, the gauge and the connection. ExpectNotFound checks the status text, both counters, the gauge, the released reader and the disabled OK button. Each sets a trace message, so a failure inside the helper still says which port was expected. The parameterised test uses ExpectFoundOn too; it keeps its two checks on port and gauge and gains the other three.

Making room for a simulator also needs the port number now. The start helper removes the dead link before the simulator takes its place, and the parameterised test does the same for a fixed "/com3". I move that into FreePort, which returns whether the removal worked. Returning a bool matters: a fatal assertion inside a void helper would leave only that helper, whereas the caller can assert on the result and stop by itself, as the start helper does today.

The price is run time: each family pair now runs three cases, and each of them begins with a complete scan that finds nothing. I accept that, because the starting point of the second scan only means something after the first one has ended. What I rely on but still have to check is that closing the dialog with a reader found also returns wxID_CLOSE, since both new tests end in that state; the close box probably behaves the same there.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using guitest::Click;
@@ -86,10 +87,17 @@
         m_reader = std::make_unique<CReader>(&m_sink);
     }
 
+    // Takes the dead link of a COM port away, so that a simulator can link
+    // itself there; false when there was none to take.
+    bool FreePort(int com) const
+    {
+        const std::string link = m_ports.Ports() + "/com" + std::to_string(com);
+        return unlink(link.c_str()) == 0;
+    }
+
     void StartScemtec(int com)
     {
-        const std::string link = m_ports.Ports() + "/com" + std::to_string(com);
-        ASSERT_EQ(unlink(link.c_str()), 0);
+        ASSERT_TRUE(FreePort(com)) << "COM " << com;
         m_sims.push_back(std::make_unique<kol::sim::SimScemtecReader>(m_tag));
         ASSERT_TRUE(m_sims.back()->Start(m_ports.Ports(), com)) << m_sims.back()->Error();
     }
@@ -105,6 +113,30 @@
         });
         EXPECT_EQ(d->ShowModal(), wxID_CLOSE);
         delete d;
+    }
+
+    // The scan stopped at a reader on this COM port and holds it.
+    void ExpectFoundOn(DialogUnderTest* d, int com)
+    {
+        SCOPED_TRACE("found on COM " + std::to_string(com));
+        EXPECT_TRUE(SameImage(d->m_statusBitmap->GetBitmap(), KolBitmap("ICO_CONNECT_FOUND", 128)));
+        EXPECT_TRUE(d->m_okButton->IsEnabled());
+        EXPECT_EQ(d->m_comPort, com);
+        EXPECT_EQ(d->m_scanGauge->GetValue(), com);
+        EXPECT_TRUE(m_reader->IsConnected());
+    }
+
+    // The scan went through its COM ports and the nine USB indices and
+    // holds no reader.
+    void ExpectNotFound(DialogUnderTest* d, int comPorts)
+    {
+        SCOPED_TRACE("not found on " + std::to_string(comPorts) + " COM ports");
+        EXPECT_EQ(d->m_statusText->GetValue(), "Not Found");
+        EXPECT_FALSE(d->m_okButton->IsEnabled());
+        EXPECT_EQ(d->m_comPort, comPorts);
+        EXPECT_EQ(d->m_usbIndex, 9);
+        EXPECT_EQ(d->m_scanGauge->GetValue(), comPorts + 9);
+        EXPECT_FALSE(m_reader->IsConnected());
     }
 
     // Clicks Scan and waits for the scan to stop (found or not found).
@@ -207,6 +239,61 @@
     });
 }
 
+// Both ends of the longest COM range: neither the first nor the last port is
+// skipped, and after a find on the last one the USB indices still follow.
+TEST_F(ConnectDialogTest, ReadersOnTheFirstAndTheLastComPortAreFound)
+{
+    StartScemtec(1);
+    StartScemtec(45);
+    RunUntilClosed([&](DialogUnderTest* d) {
+        Click(d->m_scemtecCheck);
+        ASSERT_TRUE(ScanToEnd(d));
+        ExpectFoundOn(d, 1);
+        EXPECT_TRUE(m_sims[1]->Requests().empty()) << "the scan went on after its find";
+
+        ASSERT_TRUE(ScanToEnd(d, 60000));
+        ExpectFoundOn(d, 45);
+        // Counted only now: the release of COM 1 may have sent requests too.
+        const size_t com1Requests = m_sims[0]->Requests().size();
+
+        // Only the USB indices are left.
+        ASSERT_TRUE(ScanToEnd(d, 60000));
+        ExpectNotFound(d, 45);
+        EXPECT_EQ(m_sims[0]->Requests().size(), com1Requests) << "COM 1 was probed again";
+
+        // That scan has ended, so the next one starts over.
+        ASSERT_TRUE(ScanToEnd(d));
+        ExpectFoundOn(d, 1);
+        EXPECT_GT(m_sims[0]->Requests().size(), com1Requests);
+    });
+}
+
+// A reader that does not answer is asked and passed, and does not stop the
+// scan; once it answers, the next scan from COM 1 finds it.
+TEST_F(ConnectDialogTest, SilentReaderIsPassedAndFoundOnceItAnswers)
+{
+    StartScemtec(2);
+    StartScemtec(5);
+    ASSERT_EQ(m_sims.size(), 2u);
+    kol::sim::ReaderOptions options;
+    options.silent = true;
+    m_sims[0]->SetOptions(options);
+    RunUntilClosed([&](DialogUnderTest* d) {
+        Click(d->m_scemtecCheck);
+        ASSERT_TRUE(ScanToEnd(d, 60000));
+        ExpectFoundOn(d, 5);
+        EXPECT_FALSE(m_sims[0]->Requests().empty()) << "COM 2 was not asked";
+
+        ASSERT_TRUE(ScanToEnd(d, 60000));
+        ExpectNotFound(d, 45);
+
+        options.silent = false;
+        m_sims[0]->SetOptions(options);
+        ASSERT_TRUE(ScanToEnd(d));
+        ExpectFoundOn(d, 2);
+    });
+}
+
 TEST_F(ConnectDialogTest, FamilyBoxesActAsRadioGroup)
 {
     RunUntilClosed([&](DialogUnderTest* d) {
@@ -280,7 +367,8 @@
 
 // A scan that ran to its end leaves the next Scan to start at COM 1, also
 // when another family is chosen meanwhile; there it finds that family's
-// reader on COM 3, and the focus, now on OK, lets Enter take it.
+// reader, also when it stands on COM 1 itself, and the focus, now on OK, lets
+// Enter take it.
 struct FamilyPair
 {
     const char* firstBox;
@@ -293,24 +381,24 @@
     *out << pair.firstBox << " then " << pair.secondBox;
 }
 
-class ScanAfterEndedScan : public ConnectDialogTest, public testing::WithParamInterface<FamilyPair>
+// The families and the COM port of the second family's reader.
+class ScanAfterEndedScan : public ConnectDialogTest, public testing::WithParamInterface<std::tuple<FamilyPair, int>>
 {};
 
 TEST_P(ScanAfterEndedScan, StartsAtCom1AndEnterTakesTheFoundReader)
 {
-    const FamilyPair& pair = GetParam();
+    const FamilyPair& pair = std::get<0>(GetParam());
+    const int com = std::get<1>(GetParam());
     DialogUnderTest* d = new DialogUnderTest(nullptr, m_reader.get());
     DriveModal driver([&](wxDialog*) {
         Click(FindByLabel(d, pair.firstBox));
         if (ScanToEnd(d, 60000) && d->m_statusText->GetValue() == "Not Found") {
-            const std::string link = m_ports.Ports() + "/com3";
             std::string error;
-            EXPECT_EQ(unlink(link.c_str()), 0);
-            EXPECT_TRUE(StartSim(pair.second, 3, error)) << error;
+            EXPECT_TRUE(FreePort(com)) << "COM " << com;
+            EXPECT_TRUE(StartSim(pair.second, com, error)) << error;
             Click(FindByLabel(d, pair.secondBox));
             EXPECT_TRUE(ScanToEnd(d, 60000));
-            EXPECT_EQ(d->m_comPort, 3);
-            EXPECT_EQ(d->m_scanGauge->GetValue(), 3);
+            ExpectFoundOn(d, com);
             EXPECT_EQ(m_reader->GetVendor(), pair.second);
             EXPECT_EQ(wxWindow::FindFocus(), d->m_okButton);
             Key(d->m_okButton, WXK_RETURN);
@@ -326,13 +414,19 @@
     delete d;
 }
 
+// COM 1 shows where the scan starts; COM 9 is the last port that every
+// family's scan covers.
 INSTANTIATE_TEST_SUITE_P(Families, ScanAfterEndedScan,
+                         testing::Combine(
                          testing::Values(FamilyPair{"Feig", "Scemtec", VENDOR_SCEMTEC},
                                          FamilyPair{"Harting", "Scemtec", VENDOR_SCEMTEC},
                                          FamilyPair{"Scemtec", "Metratec", VENDOR_METRATEC},
                                          FamilyPair{"CAEN", "Dravik", VENDOR_DRAVIK}),
-                         [](const testing::TestParamInfo<FamilyPair>& info) {
-                             return std::string(info.param.firstBox) + "Then" + info.param.secondBox;
+                         testing::Values(1, 3, 9)),
+                         [](const testing::TestParamInfo<ScanAfterEndedScan::ParamType>& info) {
+                             const FamilyPair& pair = std::get<0>(info.param);
+                             const std::string com = std::to_string(std::get<1>(info.param));
+                             return std::string(pair.firstBox) + "Then" + pair.secondBox + "OnCom" + com;
                          });
 
 // Switching to a family with more COM ports in the middle of a scan takes
